Deciding whether a file is a release package should cost as little file access as possible, because commands ask this of ordinary deltas and packages before their real work begins. Today the check asks for the file's size, reads its header, and for an unsupported version goes back to the file for the major number. Have it take what it needs from the file in one go, with the same answers as now. A file that turns out too short, even one cut short during the check, is simply not a package. Opening a package with many entries should also record its payload positions without repeated reallocation.

IsReleasePackage is a small question that is asked often. The driver, the info command and the C API all put it to a file before they choose between the single-delta operation and the package operation, so plain deltas pay for it as well as packages. Its cost is almost entirely calls into the file, since the comparisons on a 28-byte header are negligible.

At present, it first calls file.Size() and compares the result with DeltaHeaderBytes, then lets ReadDeltaHeader read from the file. If the code is ResultWrongDeltaVersion, it also sets the position back to FormatMajorField and reads four bytes that the header read has already passed over. That is a size query and at least one read for every file long enough to have a header, plus a reposition and another read for a package of a later version. On a local disk this is little, but on a network share each call can be a round trip.

All of these calls concern the same 28 bytes, so I want to fetch them once and answer from memory. FileStream::Read returns fewer bytes than asked only at the end of the data, so a single Read of DeltaHeaderBytes also answers the size question: if it does not deliver all 28 bytes, the file is too short to be a package. The separate Size() call then has no purpose left.

ReadDeltaHeader takes a ByteStream, which means I do not have to parse the signature or the version fields here. I can put the bytes into a MemoryStream, set it to position 0 and pass it on. The major field is then available through Bytes() at offset FormatMajorField. The alternative is to compare the signature and version directly in this function, which would save a tiny allocation. However, it would create a second reader of the header next to the one that DeltaFile.hpp says is its only reader, and that is a poor trade for 28 bytes of heap memory.

The answers stay as they are. Take a header with the right signature, major 3 and minor 1. Today ReadDeltaHeader returns ResultWrongDeltaVersion, the function goes back to offset 20, reads the bytes 03 00 00 00 and returns true. With the bytes in memory, the code is the same and the same four bytes at offset 20 give 3, so the result is again true, but the file has seen one Read call and no repositioning. A format 1.0 delta gets ResultOk with DeltaFormat::Blocks and still returns false.

At the short end, a 27-byte file returns false today because 27 is less than 28. In the new form Read delivers 27 bytes, which is not 28, and the function returns false as well. One narrow case does change: if another process truncates the file between the size check and the header read, ReadDeltaHeader currently fails with EReadError. With a single read there is no such gap, and a file found short is just not a package. The version code and the major number also come from the same bytes, so they cannot disagree. A real read error from the system still leaves the function as an exception.

The constructor has a smaller cost of the same avoidable kind. It appends one offset to payloadAt for every manifest entry, although the number of entries is known before the loop starts. For 5000 entries, a vector that doubles its capacity goes through 14 allocations and copies 8191 offsets on the way. Reserving package.manifest.Entries.size() first makes this one allocation and no copying. The values are unaffected: a manifest ending at byte 1000 with payloads of 10, 0 and 5 bytes still gives 1000, 1010 and 1010.

I leave the way the constructor reads its own header alone. It works on Bytes(), which for a signed package is the verified copy, and it has to leave that stream positioned for the manifest that follows. Wrapping the header there would add handling of positions and short reads for a gain I cannot establish. I also do not want the two functions to share header bytes: the constructor must read what it checks itself, not something taken from an earlier opening of the file.

Tests should pin the answers of IsReleasePackage for an empty file, a 27-byte file, a bare 28-byte header of format 3.0, one with major 3 and a later minor, one with major 4, a 1.0 delta, and 28 bytes with a wrong signature. Only the two headers with major 3 should give true. For the offsets, a package that mixes entries with and without payloads should show that each payload still starts where the previous one ends.

@@ -2,18 +2,41 @@
  * Opens a release package for reading and tells whether a file is one. With a key, the constructor
  * verifies the signature before anything else, so the header, manifest and payloads are all read
  * through Bytes() from the verified copy; it then reads the manifest, binds the signature to it,
- * and records where each payload starts.
+ * and records where each payload starts. IsReleasePackage, which callers ask of any delta before
+ * they choose an operation, reads the header once and answers from those bytes.
  */
 #include "release/ReleaseReader.hpp"
 
 #include "DiffUnit/DeltaFile.hpp"
 #include "DiffUnit/ResultCodes.hpp"
+#include "common/ByteStream.hpp"
 #include "common/Failures.hpp"
 #include "common/LittleEndian.hpp"
 #include "platform/Files.hpp"
 #include "release/ReleaseSignature.hpp"
 
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+// The bytes of the header, taken from the file's position in one read, as a stream of their own
+// set to its first byte; nothing when the file ends before the header does. Read returns fewer
+// bytes than asked only at the end of the data, so its count also tells whether the file is long
+// enough, without asking for its size.
+std::optional<MemoryStream> ReadHeaderOnce(ByteStream& file) {
+    std::uint8_t raw[DeltaHeaderBytes];
+    if (file.Read(raw, DeltaHeaderBytes) != DeltaHeaderBytes) {
+        return std::nullopt;
+    }
+    std::optional<MemoryStream> header(std::in_place);
+    header->WriteBuffer(raw, DeltaHeaderBytes);
+    header->SetPosition(0);
+    return header;
+}
+
+} // namespace
 
 OpenPackage::OpenPackage(const std::string& packageName, const std::optional<PublicKey>& key,
                          const ProgressFunction& told)
@@ -46,6 +69,8 @@
     // Payloads follow the manifest back to back: with the manifest ending at byte 1000 and
     // payloads of 10, 0 and 5 bytes, payloadAt is 1000, 1010, 1010.
     std::int64_t at = bytes.Position();
+    // One offset for every entry, with a payload or without: the count is known beforehand.
+    payloadAt.reserve(package.manifest.Entries.size());
     for (const NewerEntry& entry : package.manifest.Entries) {
         payloadAt.push_back(at);
         at += static_cast<std::int64_t>(entry.PayloadBytes);
@@ -62,20 +87,19 @@
         return false;
     }
     FileStream file = FileStream::OpenRead(name);
-    if (file.Size() < DeltaHeaderBytes) {
+    std::optional<MemoryStream> header = ReadHeaderOnce(file);
+    if (!header) {
         return false;
     }
     DeltaFormat format = DeltaFormat::Blocks;
     std::int32_t minor = 0;
-    const std::int32_t code = ReadDeltaHeader(file, format, minor);
+    const std::int32_t code = ReadDeltaHeader(*header, format, minor);
     // Only a header refused for its version gets this second look at the major field.
     if (code != ResultWrongDeltaVersion) {
         return code == ResultOk && format == DeltaFormat::Release;
     }
     // A package of a later version is still one, for the message it gets.
-    file.SetPosition(FormatMajorField);
-    std::uint8_t major[4];
-    file.ReadBuffer(major, 4);
+    const std::uint8_t* major = header->Bytes().data() + FormatMajorField;
     return GetLe32(major) == static_cast<std::uint32_t>(ReleaseMajor);
 }
 
